The end-to-end trace test only checks that the replay's reader finds as many events as the test's own line reader. A replay that garbled the bytes or mixed up their direction would still pass. Check that both readers agree on the bytes written and read.

The trace is read twice: once by the test's own line reader into `trace`, and once by `wiretrace::readWireTraceFile` into `replayed`. The only thing compared between the two is `events.size()`, and the class comment promises no more than that. The bytes the replay's reader decoded are never looked at, although they are the part of the trace that a replay depends on.

Two examples show the gap. Suppose the reader decodes the written bytes `XS` as `XT`, or files them under `EventKind::Read`. The number of events does not change, so the present comparison passes. With the bytes compared, `XT` against `XS` fails in the first case, and an empty array against `XS` fails in the second. The same applies to a reader that stops at a zero byte inside a line. The simulator's factory settings block has zero separator bytes, so this exchange should exercise that case too.

I compare all bytes of one direction joined in order, because `trace.bytes(">")` and `trace.bytes("<")` already give the line reader's account in that form. An event-by-event comparison would also need a mapping between kind names and `EventKind`, plus special handling for events that carry text. A small static helper in the test class collects `event.bytes` for one `EventKind`, and `QByteArray::fromStdString` keeps the full length, so zero bytes survive on the test's side. Comparing `QByteArray` values also lets `QCOMPARE` print both sides when they differ.

The count check stays first, since a missing event is the simpler failure to read. I leave timestamps out: the reader documents `micros` as counted from the first event, and whether that always equals the number written in the file still has to be checked. The class comment has to change as well, because agreement on the number of events is no longer all that is required.

@@ -14,7 +14,8 @@
 // Runs the probe as a process of its own against the simulator, then compares accounts of the same
 // exchange: what the simulator recorded, what it must have sent, and what the trace holds. The
 // files are read after the probe has ended, since the trace must be complete by then. Two separate
-// readers go over the trace and must find the same number of events.
+// readers go over the trace and must find the same number of events and the same bytes in each
+// direction.
 class TestE2eTrace : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,19 @@
         const auto replayed = wiretrace::readWireTraceFile(tracePath.toStdString(), error);
         QVERIFY2(replayed, error.c_str());
         QCOMPARE(replayed->events.size(), size_t(trace.events.size()));
+        // An equal count could still hide bytes misread or put in the wrong direction.
+        QCOMPARE(bytesOf(*replayed, wiretrace::EventKind::Written), trace.bytes(">"));
+        QCOMPARE(bytesOf(*replayed, wiretrace::EventKind::Read), trace.bytes("<"));
+    }
+
+private:
+    // Every byte of the replay reader's events of `kind`, in order.
+    static QByteArray bytesOf(const wiretrace::WireTrace &replayed, wiretrace::EventKind kind) {
+        QByteArray all;
+        for (const wiretrace::TraceEvent &event : replayed.events)
+            if (event.kind == kind)
+                all += QByteArray::fromStdString(event.bytes);
+        return all;
     }
 };
 
